Reading or saving a registry key goes wrong when another program writes to it at the same moment. One value that grows or disappears during a load makes the whole key unreadable, although a moment later it would read fine. Changes that leave the sizes alone can pass unnoticed and give a mixture of old and new values. During a save, a value whose old content could not be read is treated as absent, so undoing a failed save deletes it. Loads should recover from such brief changes, and a save should refuse, before writing anything, when an old value cannot be read.

Both problems come from the same pattern: the code measures something in the registry, then reads it with a buffer of the measured size, and assumes that nobody writes in between. The registry gives no such promise. `loadKey` does this for a whole key and `rawValue` does it for a single value, and each draws a wrong conclusion when the assumption fails.

In `loadKey`, `RegQueryInfoKeyW` supplies `count`, `longestName` and `longestData`, and the loop then calls `RegEnumValueW` once per index. Any status other than `ERROR_SUCCESS` returns the key with its state still `Unreadable`. The comment there says this is deliberate: a value that grew was written just now, so the key is not read at all. That is a safe answer, but it treats a condition that lasts a moment like one that lasts.

The cost lies with the caller. `TRegistry` loads a key when it takes one up, and it loads the key afresh before saving. It goes on to `saveKey` only when that second load is `Readable` and `rewritable`. One unlucky write by another program is therefore enough to make the save fail, although the store itself is in perfect order.

A concrete case: a key holds three values, the longest of them 20 bytes. After the measurement, another program replaces the third value with 40 bytes. Today the buffer has 20 bytes, `RegEnumValueW` returns `ERROR_MORE_DATA` at index 2, and the key comes back `Unreadable`. With the new code that pass counts as `Disturbed`. After a pause of 2 milliseconds a second pass measures 40 bytes, reads all three values, and the key is `Readable`.

The status codes have to be separated for this. `ERROR_MORE_DATA` means that something outgrew the measurement, and `ERROR_NO_MORE_ITEMS` means that values disappeared, so both justify another pass. Every other error is `Refused` and ends the load at once, as it does now. The same holds for a key above `LargestKey`, because reading it again would only hold up the board for longer.

Retrying on errors alone would miss the quieter case. If a value is overwritten with text of the same length, or one value is removed while another is added, the loop can finish without any error and still combine two states of the key. `RegQueryInfoKeyW` can also report when the key was last written, so I compare that time before and after the pass and treat a difference as a disturbance.

This check has limits that I accept. The timestamp is only as fine as the system clock's updates, so two writes close together may share one value, and a pass that fits entirely between two writes of another game's save sees nothing move. Reading the key twice and comparing the results would avoid the first limit but not the second, and it would double the work of every undisturbed load. Between saving games, the store lock is what keeps order.

The retry has to be bounded, because another program could keep writing indefinitely. Five attempts with a 2 millisecond pause between them make four pauses at most. The system may stretch each pause to its timer tick, which is still short for a load. A key that is still changing at the fifth attempt ends as `Unreadable`. That is a small change for same-size overwrites, which go unnoticed today, but a mixture presented as a sound key is the worse answer.

Each pass collects into its own hash and hands it over only when the pass is complete. Otherwise a value read in the first pass and deleted before the second would survive in `key.values`. As a side effect, an `Unreadable` key now carries no values, whereas today it can carry those read before the failure. Callers probably look at the state first, as the save path does.

One detail of the buffer matters for noticing growth. If every value is empty when the key is measured, `longestData` is 0 and the vector may have no storage to point to. The registry takes a null data pointer as a question about the size and answers with success, so it would not report the growth. Making the buffer one byte longer than `longestData` keeps `ERROR_MORE_DATA` meaningful in that case too.

In `saveKey` the consequence is more serious. `rawValue` returns `std::nullopt` when the value does not exist, and also when either query fails for any other reason. `putBack` reads `std::nullopt` as "there was no value" and calls `RegDeleteValueW`. Suppose the first pending value measures 20 bytes and has grown to 40 by the second query. It is recorded as absent and then overwritten. If the registry refuses the second pending value, the rollback deletes the first one, although the header promises that the store is then as it was.

The new function therefore reports separately whether the answer is known. `ERROR_FILE_NOT_FOUND` is a known absence, success is a known value, and anything else is a failure. It starts with a 512 byte buffer, enough for an entry of 255 characters and its NUL, so the 40 byte value in the example arrives in one call with no gap between measuring and reading. A longer value gives `ERROR_MORE_DATA` together with the size it needs, and the loop tries again with that size, up to the same five attempts.

I also gather all the old values before the first write instead of alternating between reading and writing. If one of them cannot be read, `saveKey` returns false while nothing has been written, so there is nothing to undo. Such a save could go through today, but only without a reliable way back. The price is a slightly longer gap between recording a value and overwriting it. The rollback still runs backwards from the value that was refused, and it leaves the pending values after that one alone.

The races are hard to provoke in a test, but much around them can be pinned down. A key with only empty values must load as `Readable`, and so must one holding a value longer than 512 bytes. For the rollback, a test can save a replacement for such a long value, followed by a value whose name exceeds the registry's length limit. `saveKey` must return false, and the long value must still have its old type and bytes. A background thread that rewrites a value now and then while the key is loaded repeatedly would exercise the retry, though such a test should not depend on exact timing.

@@ -22,6 +22,14 @@
 
 // The lock is held for one read and one write; one older than this was left by a program that hangs.
 constexpr int StaleLockMilliseconds = 5000;
+
+// Another program may write to a key while it is read, and such a read is done again. A key that is still changing at
+// the last attempt is given up.
+constexpr int ReadAttempts = 5;
+constexpr DWORD RereadPauseMilliseconds = 2;
+
+// What an entry of 255 characters takes with its NUL.
+constexpr DWORD UsualValueSize = 256 * sizeof(wchar_t);
 
 const wchar_t* wide(const QString& text)
 {
@@ -68,17 +76,28 @@
     std::vector<BYTE> data;
 };
 
-std::optional<RawValue> rawValue(HKEY key, const QString& name)
-{
-    RawValue value;
-    DWORD size = 0;
-    if (RegQueryValueExW(key, wide(name), nullptr, &value.type, nullptr, &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.data.resize(size);
-    if (RegQueryValueExW(key, wide(name), nullptr, &value.type, value.data.data(), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    value.data.resize(size);
-    return value;
+// Sets `value` to what the key holds under the name, nullopt for no value. Returns false when that cannot be told.
+bool readRawValue(HKEY key, const QString& name, std::optional<RawValue>& value)
+{
+    RawValue read;
+    read.data.resize(UsualValueSize);
+    for (int attempt = 0; attempt < ReadAttempts; ++attempt) {
+        auto size = static_cast<DWORD>(read.data.size());
+        const LSTATUS status = RegQueryValueExW(key, wide(name), nullptr, &read.type, read.data.data(), &size);
+        if (status == ERROR_FILE_NOT_FOUND) {
+            value = std::nullopt;
+            return true;
+        }
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA)
+            return false;
+        // The size of what was read, or the room that the next attempt needs.
+        read.data.resize(size);
+        if (status == ERROR_SUCCESS) {
+            value = std::move(read);
+            return true;
+        }
+    }
+    return false;
 }
 
 void putBack(HKEY key, const QString& name, const std::optional<RawValue>& value)
@@ -99,6 +118,50 @@
     const auto size = static_cast<DWORD>((text->size() + 1) * sizeof(wchar_t));
     return RegSetValueExW(key, wide(name), 0, REG_SZ, reinterpret_cast<const BYTE*>(text->utf16()), size)
         == ERROR_SUCCESS;
+}
+
+enum class Reading { Done, Disturbed, Refused };
+
+// One pass over the values of a key. It is Disturbed when the key was seen to change meanwhile, and another pass may
+// do better. Only a pass that is Done sets `values`.
+Reading readValues(HKEY key, QHash<QString, StoredValue>& values)
+{
+    DWORD count = 0;
+    DWORD longestName = 0;
+    DWORD longestData = 0;
+    FILETIME writtenBefore {};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName, &longestData,
+                         nullptr, &writtenBefore)
+            != ERROR_SUCCESS
+        || longestData > LargestKey)
+        return Reading::Refused;
+    std::vector<wchar_t> name(longestName + 1);
+    // Never empty: without a buffer the registry only tells the size, and a value that grew would go unnoticed.
+    std::vector<BYTE> data(longestData + 1);
+    QHash<QString, StoredValue> read;
+    DWORD total = 0;
+    for (DWORD index = 0; index < count; ++index) {
+        auto nameLength = static_cast<DWORD>(name.size());
+        auto size = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LSTATUS status
+            = RegEnumValueW(key, index, name.data(), &nameLength, nullptr, &type, data.data(), &size);
+        // Something grew, or went, since the key was measured.
+        if (status == ERROR_MORE_DATA || status == ERROR_NO_MORE_ITEMS)
+            return Reading::Disturbed;
+        if (status != ERROR_SUCCESS || (total += size) > LargestKey)
+            return Reading::Refused;
+        read.insert(QString::fromWCharArray(name.data(), nameLength), valueOf(type, data, size));
+    }
+    FILETIME writtenAfter {};
+    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &writtenAfter)
+        != ERROR_SUCCESS)
+        return Reading::Refused;
+    if (CompareFileTime(&writtenBefore, &writtenAfter) != 0)
+        return Reading::Disturbed;
+    values = std::move(read);
+    return Reading::Done;
 }
 
 } // namespace
@@ -120,31 +183,15 @@
     if (status == ERROR_FILE_NOT_FOUND)
         return key;
     key.state = StoredKey::State::Unreadable;
-    DWORD count = 0;
-    DWORD longestName = 0;
-    DWORD longestData = 0;
-    if (status != ERROR_SUCCESS
-        || RegQueryInfoKeyW(opened.handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
-                            &longestData, nullptr, nullptr)
-            != ERROR_SUCCESS
-        || longestData > LargestKey)
+    if (status != ERROR_SUCCESS)
         return key;
-    std::vector<wchar_t> name(longestName + 1);
-    std::vector<BYTE> data(longestData);
-    DWORD total = 0;
-    for (DWORD index = 0; index < count; ++index) {
-        auto nameLength = static_cast<DWORD>(name.size());
-        auto size = static_cast<DWORD>(data.size());
-        DWORD type = REG_NONE;
-        // A value that grew since the key was measured was written by another program just now: the key is read as
-        // it was not, so it is not read at all.
-        if (RegEnumValueW(opened.handle, index, name.data(), &nameLength, nullptr, &type, data.data(), &size)
-                != ERROR_SUCCESS
-            || (total += size) > LargestKey)
-            return key;
-        key.values.insert(QString::fromWCharArray(name.data(), nameLength), valueOf(type, data, size));
-    }
-    key.state = StoredKey::State::Readable;
+    Reading reading = readValues(opened.handle, key.values);
+    for (int attempt = 1; reading == Reading::Disturbed && attempt < ReadAttempts; ++attempt) {
+        Sleep(RereadPauseMilliseconds);
+        reading = readValues(opened.handle, key.values);
+    }
+    if (reading == Reading::Done)
+        key.state = StoredKey::State::Readable;
     return key;
 }
 
@@ -155,15 +202,21 @@
                         KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, &opened.handle, nullptr)
         != ERROR_SUCCESS)
         return false;
-    // The registry takes one value at a time. Should it refuse one, those written before get back what they held.
-    std::vector<std::pair<QString, std::optional<RawValue>>> before;
-    for (const auto& [name, value] : pending) {
-        before.emplace_back(name, rawValue(opened.handle, name));
-        if (!writeValue(opened.handle, name, value)) {
-            for (auto earlier = before.crbegin(); earlier != before.crend(); ++earlier)
-                putBack(opened.handle, earlier->first, earlier->second);
+    // The registry takes one value at a time. Should it refuse one, those written before get back what they held. What
+    // cannot be read could not be put back, so all of it is read before anything is written.
+    QList<std::optional<RawValue>> before;
+    for (const auto& write : pending) {
+        std::optional<RawValue> held;
+        if (!readRawValue(opened.handle, write.first, held))
             return false;
-        }
+        before.append(std::move(held));
+    }
+    for (qsizetype index = 0; index < pending.size(); ++index) {
+        if (writeValue(opened.handle, pending.at(index).first, pending.at(index).second))
+            continue;
+        for (qsizetype earlier = index; earlier >= 0; --earlier)
+            putBack(opened.handle, pending.at(earlier).first, before.at(earlier));
+        return false;
     }
     return true;
 }
